When DT_EDITCONTROL breaks a long word between characters, or an ellipsis shortens a line character by character, the cut can fall between a letter and the combining mark after it. An accent then starts the next line, or "й" written as "и" plus a breve loses its breve. Letters should keep their common combining marks, including Cyrillic, Hebrew and Arabic ones, at such cuts.

Both cuts treat each code point as a separate character. The DT_EDITCONTROL branch sets `end = next = j`, so the line ends directly before item `j`, whatever that item is. The search in `longest` returns `lo`, the largest number of leading items that fits, and `join` copies exactly that many items before the dots. Neither place asks whether the next item is a mark that belongs to the letter before it.

For wrapping, take the items "a", U+0301, "b" with advances 5, 0 and 5 in a width of 3, and `start` at 0. The first item presumably has to be placed even though it is too wide, so the overflow is detected at `j` = 1. Today `end` and `next` become 1, and the accent opens a line of its own. With the change, `ClusterStart(p, 1, 0)` returns 0, which equals `start`, so `end` moves forward to 2 and "b" begins the next line. For the ellipsis, take "cafe", U+0301, "x" in a font that gives the mark an advance of its own, and suppose four items fit. Today the result is "cafe...", with the accent lost. The new code moves the cut from 4 to 3 and gives "caf...", which drops the letter together with its mark instead of showing a different letter.

I move the cut back rather than forward because everything before an earlier cut already fits. The exception is wrapping when the whole line is one letter with its marks: moving back would leave an empty line and the loop would make no progress. There the letter and all its marks stay together and overflow. Since that forward step can stop at a space, I also skip the spaces that follow, as the branch for whole words does; otherwise the next line would begin with the spaces of the break. The ellipsis needs no such exception, because a cut at 0 simply leaves the dots and any tail.

Composing letter and mark into one code point before layout would be an alternative, but it needs composition tables and does not help pairs that have no composed form. A short table of mark ranges is enough for deciding where to cut. It covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, and variation selectors. It is not full grapheme segmentation, so joined emoji sequences and marks of other scripts are still treated as separate characters.

Text without these marks gets the same cuts as before, because `ClusterStart` then returns its argument unchanged. Drawing and measuring both go through `LayoutDrawText`, so with very narrow rectangles a measuring call can also report fewer lines for marked text. Tests should pin down the narrow "a", U+0301, "b" case, several marks on one letter, a marked letter followed by a space and another word, and an ellipsis cut in front of a mark with a non-zero advance.

@@ -19,6 +19,30 @@
 using TItems = std::vector<TItem>;
 
 bool IsBreakUnit(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// Whether c is a mark drawn on the character before it: the general combining
+// blocks, Cyrillic, Hebrew and Arabic marks, and variation selectors.
+bool IsCombining(char32_t c) {
+  struct TRange {
+    char32_t First;
+    char32_t Last;
+  };
+  static constexpr TRange kMarks[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+      {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x1AB0, 0x1AFF},
+      {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+  };
+  for (const TRange& r : kMarks)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// Moves a cut before item k back, at most to first, so that it does not part
+// a character from its combining marks.
+std::size_t ClusterStart(const TItems& items, std::size_t k, std::size_t first) {
+  while (k > first && k < items.size() && IsCombining(items[k].Char)) --k;
+  return k;
+}
 
 // Reads one code point at i and advances i.
 char32_t NextCodePoint(ustring_view s, std::size_t& i) {
@@ -155,7 +179,14 @@
           end = break_end;
           next = word_start;
         } else if (o.EditControl) {
-          end = next = j;
+          end = next = ClusterStart(p, j, start);
+          if (end == start) {
+            // One character with its marks is too wide: it overflows whole.
+            end = j;
+            while (end < n && IsCombining(p[end].Char)) ++end;
+            next = end;
+            while (next < n && m.IsSpace(p[next].Char)) ++next;
+          }
         } else {
           std::size_t k = j;
           while (k < n && !m.IsSpace(p[k].Char)) ++k;
@@ -203,7 +234,7 @@
       else
         hi = mid - 1;
     }
-    return lo;
+    return ClusterStart(line, lo, 0);  // a letter goes together with its marks
   };
   auto join = [&](std::size_t k, const TItems& tail) {
     TItems out(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(k));
